The tests for WriteTextFile ignore the bool it returns. A version that claims success after a failed write, or failure after a good one, would pass them. A write that breaks off part way, which should give false and leave no file at the path, has no test either. Please make the tests check the reported result wherever they already call the function. Please also cover a write cut short on Linux when the path holds nothing, an old file or a symbolic link. Callers can trust the result only if the tests hold it to its promise.

WriteTextFile is declared to return bool, and its contract is specific: it makes the file anew, it removes whatever was at the path first, and a failed write leaves no file and gives false. The tests call it as if it returned nothing. In writeTextFile the call stands alone between PutContent and the ContentOf comparison, in fileFailures it stands alone twice, and in writeTextFileNeverFollowsALink it stands alone inside the loop over the two link targets. So half of the contract, the part a caller acts on, is never examined.

Take the path missing/out.htm in fileFailures. Today the call gives false, the value is dropped, and the slot goes on to check that the folder missing was not created. If WriteTextFile returned true there, the slot would still pass, because a wrong result creates no folder. With the call wrapped in QVERIFY and a negation, false passes as it should, and true stops the slot at that line.

The opposite mistake is just as invisible. For the row with empty text, writeTextFile puts 5000 bytes of x at the path, writes, and compares the content with a bare CR LF. If the function wrote those two bytes correctly but returned false, the comparison would succeed and nobody would notice. Checking the result for true before the content comparison closes that. The same applies in the link loop, where the write of x must replace the link and also report success.

Checking the result before the content does have a small cost: when a write fails outright, QVERIFY ends the slot and the content comparison gives no extra detail. I accept that, since a false result already says what went wrong, and a comparison with missing content would only repeat it.

The second gap is the write that starts and then runs out of room. The two cases in fileFailures fail because the parent folder is missing or is a regular file, so the target presumably never gets opened. They say nothing about a target that has been opened and partly filled, which is where the promise to leave no file needs work from the function. A partial file left behind is the damage that matters most here, because ReadTextFile would decode it as if it were whole.

A file size limit produces that situation without a full disk. I use ResourceLimit with RLIMIT_FSIZE at 4096 and a text of 65536 letters n, which becomes 65538 bytes once CR LF is added, so the write cannot complete. The limit object lives in its own block, so that it ends before the folder is examined. The limit is tied to Linux, so elsewhere the slot skips with a message, in the way this file already treats platform-bound cases.

What stood at the path beforehand matters, because WriteTextFile removes it first. I therefore use three rows: nothing, a regular file, and a symbolic link. In the row with a file, the path holds old before the call; afterwards the result must be false and the path must be gone, with neither old nor a run of n left in it. In the row with a link, the link must be gone while its target victim still holds keep. I create victim in every row, so one folder listing with the single name victim serves all three, and it would also expose a stray copy under any other name.

This is deliberately different from ReplaceFileAtomically, which promises that the old file is untouched on failure. The comment above failedWriteKeepsOldContent speaks of a short write in general, and next to the new slot that would read as a contradiction. I name ReplaceFileAtomically in it, so that the two outcomes are clearly two contracts. Extending that slot to cover both functions would be shorter, but it works in the shared dir, and a full listing needs a folder of its own. It would also mix two opposite expectations in one body.

After the limit has ended, the new slot writes x to the same path once more and expects true and the bytes x CR LF. This shows that the failed attempt left nothing that blocks a later write. It also guards the test itself: a function that always returned false would satisfy the negative check but not this one.

I leave one case out. Calling WriteTextFile on a path that is a directory is tempting, since fileFailures mentions a folder as the target, but the declared contract names only a file and a symbolic link as things it removes. What happens to an empty directory would have to be checked in the implementation first, so I do not fix an expectation for it. Everything else rests on what the function already promises, so the program itself should need no change.

@@ -95,7 +95,8 @@
         // The old content is longer than any row's new bytes, so any leftover tail would show in
         // the comparison.
         PutContent(path, QByteArray(5000, 'x')); // a longer old content is replaced whole
-        WriteTextFile(path, text);
+        // A character without a GBK code is no failure: every row must report success.
+        QVERIFY(WriteTextFile(path, text));
         QCOMPARE(ContentOf(path), expected);
         // Reading back through the charset must give the same text as decoding the expected bytes
         // directly.
@@ -109,10 +110,12 @@
         const QString plain = dir.filePath(QStringLiteral("plain"));
         PutContent(plain, "old");
         // Folder missing, folder is a file, target is a folder: nothing appears, nothing breaks.
-        WriteTextFile(dir.filePath(QStringLiteral("missing/out.htm")), QStringLiteral("x"));
+        // The failure must also be reported, not only be harmless.
+        QVERIFY(
+            !WriteTextFile(dir.filePath(QStringLiteral("missing/out.htm")), QStringLiteral("x")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
         // Here the parent is a regular file, so the write fails and that file keeps its content.
-        WriteTextFile(plain + QStringLiteral("/out.htm"), QStringLiteral("x"));
+        QVERIFY(!WriteTextFile(plain + QStringLiteral("/out.htm"), QStringLiteral("x")));
         QCOMPARE(ContentOf(plain), QByteArray("old"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
         // A directory at the target path makes the replace fail, and the directory stays.
@@ -131,7 +134,8 @@
         QCOMPARE(ReadTextFile(plain, QStringLiteral("bogus")), QStringLiteral("0"));
     }
 
-    // A short write reports failure and leaves neither a changed file nor a copy beside it.
+    // A short write in ReplaceFileAtomically reports failure and leaves neither a changed file
+    // nor a copy beside it.
     void failedWriteKeepsOldContent() {
 #ifdef Q_OS_LINUX
         const QString path = dir.filePath(QStringLiteral("SeoLog.htm"));
@@ -147,6 +151,44 @@
         // The pattern matches any file named after the target, so a copy left under any suffix
         // would be found.
         QVERIFY(QDir(dir.path()).entryList({"SeoLog.htm*"}, QDir::Files | QDir::Hidden).isEmpty());
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
+
+    // WriteTextFile removes what was at the path first, so unlike ReplaceFileAtomically a short
+    // write leaves nothing there, neither the old content nor a part of the new one.
+    void failedTextWriteLeavesNoFile_data() {
+        // What stands at the path before the write.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no file") << QString("nothing");
+        QTest::newRow("old file") << QString("file");
+        QTest::newRow("symbolic link") << QString("link");
+    }
+
+    void failedTextWriteLeavesNoFile() {
+#ifdef Q_OS_LINUX
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SeoLog.htm"));
+        const QString victim = dir.filePath(QStringLiteral("victim"));
+        PutContent(victim, "keep");
+        if (before == "file")
+            PutContent(path, "old");
+        else if (before == "link")
+            QVERIFY(QFile::link(victim, path));
+        {
+            // The text is far longer than the limit, so the write starts but cannot finish.
+            const ResourceLimit full(RLIMIT_FSIZE, 4096);
+            QVERIFY(!WriteTextFile(path, QString(64 * 1024, QLatin1Char('n'))));
+        }
+        // The link's target is the only file left, and it was not written through the link.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"victim"});
+        QCOMPARE(ContentOf(victim), QByteArray("keep"));
+        // The failed write does not stand in the way of a later one.
+        QVERIFY(WriteTextFile(path, QStringLiteral("x")));
+        QCOMPARE(ContentOf(path), QByteArray("x\r\n"));
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -193,7 +235,8 @@
         for (const QString& target : {victim, dir.filePath(QStringLiteral("made"))}) {
             QFile::remove(scratch);
             QVERIFY(QFile::link(target, scratch));
-            WriteTextFile(scratch, QStringLiteral("x"));
+            // Replacing the link is a success, whether or not its target exists.
+            QVERIFY(WriteTextFile(scratch, QStringLiteral("x")));
             QVERIFY(!QFileInfo(scratch).isSymLink());
             QCOMPARE(ContentOf(scratch), QByteArray("x\r\n"));
             // 0x0077 selects the group and other bits of QFileDevice::Permissions, so the new file
